The name search that the parameter printout tests use cannot find a curve. Curve lines carry a colon and a point index after the name, but the search accepts only a space there. A check that a curve is absent from the printout therefore passes even when the curve is printed. Make the search find curves as well as single-line parameters, without matching longer names. The tests should also pin down that the password group and the never-printed group apply to all 21 lines of a curve, including in an offline printout, and that curves are found on either page.

HasLine is the helper that answers whether a parameter is on the printed pages. It walks over every line of every page and returns true when a line starts with Name followed by one space. The space is there for a good reason, because it keeps "RA" from matching a longer name that begins with RA. The rule fits a parameter whose line goes on with a blank after the name, but it does not fit a curve.

A curve prints 21 lines, and each of them starts with the name, a colon and the index of the point. The layout test already relies on this when it expects the first curve line to begin with "C1:-10 ". No such line starts with "C1 ", so HasLine returns false for a curve whether it is printed or not. A positive check on a curve would fail at once and be noticed. A negative check is the dangerous one, because it passes without proving anything.

Take a curve named CHIDE that carries gbXAVO, and suppose that the group filter wrongly lets it through. The page then holds lines from "CHIDE:-10 " to "CHIDE:10 ". The present helper looks for "CHIDE ", finds nothing and returns false, so an EXPECT_FALSE on CHIDE stays green while the fault is on paper. With the new helper, the line that starts with "CHIDE:-10 " matches, HasLine returns true and the check fails as it should.

I could accept any colon after the name, but that is too loose. Analogue inputs have names that contain a colon themselves, such as "AIN:W", so a search for "AIN" would then report a parameter that nobody asked for. I match the exact start of the first curve line instead: the name, a colon, TModCCParaCmd::FirstPoint as text, and a space. Searching for "AIN:W" itself still works through the unchanged rule with the space.

Using the first point to stand for the whole curve has one consequence. If a curve is split between the pages and only the second page is searched, the curve is not found there, because its point -10 is on the first page. That is acceptable, since the module test searches all pages of a printout together. The comment on HasLine states which line stands for the curve, so the next reader does not have to work it out.

The existing checks on LOCK, OFFSET and SIGTYP keep their meaning. The condition with the space stays as it is, and the second condition only adds lines that start with the name and ":-10 ". LOCK and OFFSET are already found through the space once the password has been sent, so they are not curves. SIGTYP belongs to the group that is never printed, so the wider search should not find it either.

The helper needs a test of its own, because a search that silently misses things is exactly what went wrong. I put four curves, C1 to C4, into a list and compose the pages. Each curve takes 21 lines, so C4 starts at line index 63. The first page holds 57 lines, which puts all of C4 on the second page. The test expects C1 on the first page, C4 only on the second, and no match for the bare name "C". The last expectation shows that a shorter name still does not match a longer one. With the present helper, both positive expectations would fail.

The group rules also deserve a check on curves at the level of PrintoutLines, where the result can be compared in full. I use three curves: one in an ordinary group, one in the password group, and one that carries both the password bit and gbXAVO. With access code 0xFFFF the names must be C1 21 times and then CPASS 21 times. With 0xFF7F, which lacks only bit 7, just the 21 entries for C1 remain. Comparing whole vectors also catches a filter that drops or keeps only some points of a curve.

In the module test, the offline part adds only the numeric parameter PASS after Disconnect and expects it to be printed. I add one curve in the password group and one with gbXAVO to the same list. Without a connection the access code counts as 0xFFFF, so CPASS has to appear and CHIDE must stay away although the code has its bit. I compose the pages once and run all three checks on them. The header texts come from the Header constant, since only the lines matter at this point.

Several tests now need a curve, so I move its construction into a small builder beside Num. The layout test sets its points in a loop from -10 to 10, with X as a hundred times the index and Y as the negated index. The builder keeps these values and takes its bounds from FirstPoint and LastPoint, which are -10 and 10. The layout test therefore still compares the same 21 lines. The program itself needs no change, because the fault is only in how the tests look at its output.

@@ -22,6 +22,16 @@
   Cmd->GCode = GCode;
   Cmd->AType = AType;
   Cmd->Val = 7;
+  return Cmd;
+}
+
+// Builds a curve parameter in the given groups, with its point K at (100 * K, -K).
+std::unique_ptr<TModCCParaCmd> CurvePara(const std::string& Name, uint16_t GCode) {
+  auto Cmd = std::make_unique<TModCCParaCmd>();
+  Cmd->Name = Name;
+  Cmd->GCode = GCode;
+  for (int K = TModCCParaCmd::FirstPoint; K <= TModCCParaCmd::LastPoint; ++K)
+    Cmd->SetPoint(K, {K * 100, -K});
   return Cmd;
 }
 
@@ -77,10 +87,7 @@
 TEST(ParamPrintoutLines, EachParameterKindAddsItsFileLayoutLines) {
   TModCommandList List;
   List.Add(Num("P1", 4));
-  auto Curve = std::make_unique<TModCCParaCmd>();
-  Curve->Name = "C1";
-  Curve->GCode = 4;
-  for (int K = -10; K <= 10; ++K) Curve->SetPoint(K, {K * 100, -K});
+  auto Curve = CurvePara("C1", 4);
   // The references are taken before the moves: moving a unique_ptr hands over ownership but leaves
   // the object in place, so they still point to the commands in the list.
   const TModCCParaCmd& CurveRef = *Curve;
@@ -105,6 +112,20 @@
   EXPECT_EQ(Lines[1].substr(0, 7), "C1:-10 ");
   EXPECT_EQ(Lines[22], ParameterLines(AinRef).at(0));
   EXPECT_EQ(Lines[22].size(), 40u);
+}
+
+// The groups decide for a curve as a whole: all 21 of its lines are printed, or none.
+TEST(ParamPrintoutLines, GroupsDecideForAllPointsOfACurve) {
+  TModCommandList List;
+  List.Add(CurvePara("C1", 4));
+  List.Add(CurvePara("CPASS", PrintoutPasswordGroup));
+  List.Add(CurvePara("CHIDE", PrintoutPasswordGroup | gbXAVO));  // never printed
+
+  const std::vector<std::string> WithoutPassword(21, "C1");
+  std::vector<std::string> WithPassword = WithoutPassword;
+  WithPassword.insert(WithPassword.end(), 21, "CPASS");
+  EXPECT_EQ(Names(PrintoutLines(List, 0xFFFF)), WithPassword);
+  EXPECT_EQ(Names(PrintoutLines(List, 0xFF7F)), WithoutPassword);
 }
 
 TEST(ParamPrintoutPages, FiftySevenLinesFillTheFirstPage) {
@@ -162,12 +183,27 @@
 }
 
 // Matches a name only when a space follows it, so "RA" does not match a longer name that starts
-// with RA.
+// with RA. In a curve's lines ":" and the point's index follow the name instead; the line of its
+// first point stands for the curve.
 bool HasLine(const std::vector<TPrintoutPage>& Pages, const std::string& Name) {
+  const std::string CurveStart = Name + ":" + std::to_string(TModCCParaCmd::FirstPoint) + " ";
   for (const auto& Page : Pages)
     for (const auto& Line : Page.Lines)
-      if (Line.rfind(Name + " ", 0) == 0) return true;
+      if (Line.rfind(Name + " ", 0) == 0 || Line.rfind(CurveStart, 0) == 0) return true;
   return false;
+}
+
+// If HasLine missed curves, every check that a curve is not printed would pass unseen.
+TEST(ParamPrintoutPages, CurvesAreFoundByNameOnBothPages) {
+  TModCommandList List;
+  for (const char* Name : {"C1", "C2", "C3", "C4"}) List.Add(CurvePara(Name, 4));
+  const auto Pages = ComposePrintoutPages(PrintoutLines(List, 0xFFFF), Header);
+  ASSERT_EQ(Pages.size(), 2u);
+  // C4 starts at line index 63, behind the 57 lines of the first page.
+  EXPECT_TRUE(HasLine({Pages[0]}, "C1"));
+  EXPECT_FALSE(HasLine({Pages[0]}, "C4"));
+  EXPECT_TRUE(HasLine({Pages[1]}, "C4"));
+  EXPECT_FALSE(HasLine(Pages, "C"));
 }
 
 TEST(ParamPrintout, EmptyCommandListPrintsNothing) {
@@ -203,10 +239,16 @@
   EXPECT_TRUE(HasLine(Pages, "OFFSET"));
   EXPECT_FALSE(HasLine(Pages, "SIGTYP"));
 
-  // Disconnect forgets the lists; an offline list with a Password parameter prints it.
+  // Disconnect forgets the lists; an offline list prints its Password parameters, curves
+  // included, but still no parameter with gbXAVO.
   L.Prot.Disconnect();
   L.Prot.CmdList().Add(Num("PASS", PrintoutPasswordGroup));
-  EXPECT_TRUE(HasLine(ComposeParameterPrintout(L.Prot, "Xavo", "KORVA/20", std::tm{}), "PASS"));
+  L.Prot.CmdList().Add(CurvePara("CPASS", PrintoutPasswordGroup));
+  L.Prot.CmdList().Add(CurvePara("CHIDE", gbXAVO));
+  Pages = ComposeParameterPrintout(L.Prot, Header.CompanyName, Header.ProductName, std::tm{});
+  EXPECT_TRUE(HasLine(Pages, "PASS"));
+  EXPECT_TRUE(HasLine(Pages, "CPASS"));
+  EXPECT_FALSE(HasLine(Pages, "CHIDE"));
 }
 
 }  // namespace
